The barre picture never chooses a line style or the brackets setting for its barres: each one keeps whatever a newly placed barre starts with. A person looking at the pictures therefore cannot compare the line styles or see what the brackets setting does. Please add a picture that shows the first four line types, each once with brackets off and once with brackets on. Also check that line type, letter, brackets and fret read back as they were set, because three of them share one byte. The existing barre picture should keep its content.

The Barres case builds each record by hand. It calls InitFromPlacement, then sets the fret, the amount, the letter style and the end slot, and inserts the bytes into a measure. It calls neither SetLineType nor SetFlag. So all four barres are drawn with the line type and the brackets bit that InitFromPlacement leaves in the record, and barres.png says nothing about the other values.

That is a gap for a picture test, because the line is a large part of what a barre looks like. CBarre documents a fraction, a letter, a Roman numeral and then a line in its line style, possibly ending in a hook. The line type sits in bits 2 to 4 of m_barreFlags, SHOW_BRACKETS is bit 0, and the letter style takes bits 5 to 7. The current table varies the letter but neither of the other two. If two line styles were drawn alike, nobody would notice from this picture.

I want a separate picture rather than more columns in the TBarre table. The four measures in barres.png already have their own subjects: the ordinary barre, fret XIV with the letter C, the one without text, and the short one that is lengthened. Changing their line types would mix two subjects in each measure, and it would alter a picture that people may already know. A second picture keeps the comparison simple, since line type and brackets are the settings under study and only the fret number varies beside them.

A second case needs the same record setup, so I move it into a helper next to Group, called Barre. It takes the kind, clock, slot, end slot, fret, amount and letter, and returns the bytes. The line type and the brackets bit stay out of its parameters on purpose. Barres must go on using whatever InitFromPlacement chooses, and a parameter would make me guess that value. The new case sets both on the returned record through a cast, the way this file already works with raw records.

For Barres the result has to be the same record. Take the second table row, { 0, 14, 4, 2, 1000 }. Today it gives kind 0, fret 14, amount 4, letter style 2 and end slot 1000, placed at clock 0 and staff position 10. Through the helper the same setters run in the same order with the same values, and clock 0 is passed explicitly. The fourth row still ends at slot + 30, so it is still short enough to be lengthened when it is drawn.

The new picture has four measures and four line types, so the measure index can serve as the line type. Each measure holds two half notes, at clocks 0 and 960, with one barre starting at each. The first barre has the brackets bit off and the second has it on, so the two variants of a style sit side by side. I set the bit explicitly in both halves, because the state that InitFromPlacement leaves is not something this test should depend on.

Length needs some care. DrawShape lengthens a barre shorter than MIN_SLOTS, which is 80, and then does not draw its line, which would defeat this picture. The first barre runs from the note at clock 0 to slot 450, and the second from the note at clock 960 to slot 1000. The first note should lie near the start of the measure and the second near its middle, so both barres are probably well above 80 slots and the gap after slot 450 keeps them apart.

The line type field has room for eight values, and I draw only 0 to 3. Four values fit one per measure, which makes the picture easy to read. I would still have to check what the higher values mean to the drawing code before giving them a place here. The comment at the top of the file says that these are the first four, so the picture does not promise more than it shows.

A picture alone needs a person to judge it, but the packing can be checked directly. In the measure with index 2, the second barre has line type 2, letter style 1 and brackets on. Those contribute 0x08, 0x20 and 0x01 to m_barreFlags, so 0x29 apart from the text bit. The first barre of that measure contributes 0x28. A setter that overwrote its neighbours would break one of these values, so after all the setters have run I expect the line type, the letter style, the brackets bit and the fret to read back as given.

I leave the SHOW_TEXT bit out of the expectations. The header suggests that ordinary barres have their text on, but the initial value comes from InitFromPlacement and is not what this case is about. I also make no claim in code about how a bracket or a given style should look. That judgement belongs to whoever opens the picture, as with the other pictures here.

@@ -4,6 +4,8 @@
 // bracket, a horizontal bracket over two notes) and barres.png (an
 // ordinary barre, a partial barre at fret XIV with letter C, a barre
 // without text, and a short barre lengthened to 80 slots) and
+// barre-lines.png (the first four line types, one in each measure, without
+// and with the brackets bit) and
 // old-chords.png (unconverted old chords, one selected) and
 // converted-chords.png (old chords turned into guitar frames, which then
 // show their names only).
@@ -61,6 +63,20 @@
         g.m_endSPos = static_cast<std::int16_t> (endSPos);
         g.SetEndStaffBits (0);
         g.SetAbove (above);
+        return bytes;
+    }
+
+    // A barre of a kind at a clock between two slots above the staff; its
+    // line type and brackets are those of a newly placed barre.
+    RawItems::TBytes Barre (int kind, int clock, int slot, int endSlot, int fret, int amount, int letter)
+    {
+        RawItems::TBytes bytes (CBarre::BARRE_LENGTH, 0);
+        auto& barre = reinterpret_cast<CBarre&> (bytes[0]);
+        barre.InitFromPlacement (0, clock, slot, 0, 10, kind);
+        barre.SetFret (fret);
+        barre.m_amount = static_cast<std::int8_t> (amount);
+        barre.SetLetterStyle (letter);
+        barre.m_endSlot = static_cast<std::int16_t> (endSlot);
         return bytes;
     }
 }
@@ -102,14 +118,37 @@
         for (int bar = 0; bar < 4; ++bar)
         {
             const TBarre& b = barres[bar];
-            RawItems::TBytes bytes (CBarre::BARRE_LENGTH, 0);
-            auto& barre = reinterpret_cast<CBarre&> (bytes[0]);
-            barre.InitFromPlacement (0, 0, slot, 0, 10, b.kind);
-            barre.SetFret (b.fret);
-            barre.m_amount = static_cast<std::int8_t> (b.amount);
-            barre.SetLetterStyle (b.letter);
-            barre.m_endSlot = static_cast<std::int16_t> (b.endSlot);
+            auto bytes = Barre (b.kind, 0, slot, b.endSlot, b.fret, b.amount, b.letter);
             Insert (score, bar, bytes);
+        }
+    });
+}
+
+TEST (GroupBarreChordPictureTest, BarreLines)
+{
+    PaintPicture ("barre-lines.png", BARRE_OBJ, [] (CScore& score) {
+        const int letter = 1;
+        // The measure's index is the line type of both its barres.
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            ASSERT_TRUE (NoteToolEntry::Enter (score, 0, bar, { 0, HALF_NOTE_INDEX, 0 }));
+            ASSERT_TRUE (NoteToolEntry::Enter (score, 0, bar, { 960, HALF_NOTE_INDEX, 2 }));
+            for (const int clock : { 0, 960 })
+            {
+                const bool brackets = clock == 960;
+                const int fret = 2 * bar + clock / 960 + 1;
+                const int endSlot = brackets ? 1000 : 450;
+                auto bytes = Barre (CBarre::ORDINARY, clock, NoteSlot (score, bar, clock), endSlot, fret, 0, letter);
+                auto& barre = reinterpret_cast<CBarre&> (bytes[0]);
+                barre.SetLineType (bar);
+                barre.SetFlag (CBarre::SHOW_BRACKETS, brackets);
+                // Line type, letter and brackets share one byte.
+                EXPECT_EQ (barre.GetLineType(), bar);
+                EXPECT_EQ (barre.GetLetterStyle(), letter);
+                EXPECT_EQ (barre.HasFlag (CBarre::SHOW_BRACKETS), brackets);
+                EXPECT_EQ (barre.GetFret(), fret);
+                Insert (score, bar, bytes);
+            }
         }
     });
 }
